Setting up the axis position monitor a second time does not work properly. The watched axes are appended to those of the first run, so each one appears twice, and the earlier hotlink is overwritten without being deleted. A repeated read that brings no axes sets the axis count to zero and empties the configured axis list.

Repeated setup should leave one entry per axis and one subscription. If the repeated read brings nothing, the known axes should stay. If subscribing again fails for an unchanged number of axes, the earlier subscription should go on. Return codes stay as they are.

`Initialize` runs `CreateAxisList` and `CreateHotlink` and returns 0 without looking at either result. All three are public, and nothing in them prevents a second call. Both steps are written as if they ran once per object, so the second run works on top of whatever the first one left.

In `CreateAxisList`, `m_axisCount` is assigned but `m_axes` is only appended to. Take a channel with three linear axes X, Y and Z, all of them allowed. After the first run `m_axisCount` is 3 and `m_axes` holds three entries. After the second run `m_axisCount` is still 3, but `m_axes` holds X, Y, Z, X, Y, Z. The notices to the measurement application are probably built from that list, so it would be told about six axes on a machine with three. With the new lines the second run fills a local list and assigns it, so `m_axes` holds three entries again, with the positions just read.

The failed repeat is worse. `GetAxesPos` writes its result only on success, so after a failure `axes` is empty. Today that sets `m_axisCount` to 0, while the three old entries stay in `m_axes`, and the empty list goes to `SetMachAxisList`. A running hotlink still delivers arrays of three positions, which probably no longer pass the size check in the slot. One bad read therefore stops a monitor that was working and takes the axes away from the work offset map.

For that case I return early when `axes` is empty and `m_axisCount` is above 0. With the same three axes, the count stays 3, `m_axes` keeps its entries and `SetMachAxisList` is not called. A very first read that fails does not meet the condition, because the count is still 0, so it continues through the same path as now. The function returns 0 in both cases, as it does today. Since the caller cannot tell from the result that the read brought nothing, I log a warning with the code from `GetAxesPos`.

I test for the empty list and not for the error code. The existing comment already takes emptiness as the sign of a failed read, and a successful read with no axes is just as useless as a replacement. The code therefore serves only the log, and the comment has to say so.

`CreateHotlink` has a similar flaw. It assigns the new object to `m_pHotlink` at once, so a second call loses the pointer to the first hotlink. That object is never deleted, and its subscription probably keeps running until the process ends. If `connect` or `Advise` fails, the member also points to a hotlink that was never subscribed, and a working one may already have been lost for it.

The obvious fix would be to delete `m_pHotlink` before creating the new object. That cures the leak, but a failed `Advise` would then leave the monitor with no subscription, although the old one was fine a moment earlier. So I hold the new hotlink in a `std::unique_ptr` and hand it to `m_pHotlink` only once `Advise` has succeeded. On every failure path the local object is destroyed and the member is untouched. The file creates the object with `std::nothrow` and checks for null, and that works unchanged with the smart pointer; it only needs `<memory>`.

This order is safe only if no notification arrives before the member is set. The contract of `CSiemensHotlink` is that the first notification comes after `Advise` has returned, on the owner's thread, so the assignment comes first. For a short time two subscriptions exist side by side, which does no harm, because the old one is deleted as soon as the new one stands.

Keeping the old subscription makes sense only while it fits the list. If a repeated read finds four axes instead of three, the old hotlink still delivers three positions, and they cannot be mapped onto the new list. `CreateAxisList` therefore ends it as soon as the count differs. If `Advise` then fails, no subscription remains and the result is -100, the same code as today. If the count is unchanged and `Advise` fails, the result is also -100, but the earlier subscription goes on and a warning says so.

A test should call `Initialize` twice and check that a moved axis appears once in the notice. It should also make the second read bring nothing, and check that the configured axis list is still there and that a later move is still noticed. A third case should let the second `Advise` fail and check the -100 together with continued updates from the first subscription. The existing callers create a monitor with `allTypes` false, and the constructor does not change for them.

@@ -10,6 +10,7 @@
 #include "SlCapAdviseSpec.h"
 #include "SlCapData.h"
 
+#include <memory>
 #include <new>
 
 CSiemensAxisPosMonitor::CSiemensAxisPosMonitor(CSiemensAPI* api, bool allTypes) : m_pAPI(api), m_allTypes(allTypes) {}
@@ -23,6 +24,8 @@
 
 int CSiemensAxisPosMonitor::Initialize()
 {
+    // Both steps may run again: a new list and a new subscription replace the
+    // earlier ones, and a failed read or subscription leaves what still fits.
     CreateAxisList();
     CreateHotlink();
     return 0;
@@ -30,15 +33,35 @@
 
 int CSiemensAxisPosMonitor::CreateAxisList()
 {
-    // A failed read leaves the list empty, which is all the rest needs to know.
+    // A failed read leaves the list empty, which is all the rest needs to
+    // know; the code is for the log only.
     QList<tagAxisInfo> axes;
-    m_pAPI->GetAxesPos(axes, true);
+    const int errCode = m_pAPI->GetAxesPos(axes, true);
+
+    // A repeated read may bring nothing. The axes already known stay then,
+    // here and in the configuration, and so does their subscription.
+    if (axes.isEmpty() && m_axisCount > 0) {
+        CLogger::Warn(QStringLiteral("Axes not read again, the known axis list is kept. ErrCode=%1")
+                          .arg(errCode),
+                      true);
+        return 0;
+    }
+
+    // A subscription over another number of axes delivers arrays that cannot
+    // be mapped onto the new list, so it ends here.
+    if (axes.size() != m_axisCount) {
+        delete m_pHotlink;
+        m_pHotlink = nullptr;
+    }
     m_axisCount = axes.size();
 
+    // Replaces the list of an earlier read, so that no axis is in it twice.
+    QList<tagAxisInfo> watched;
     for (const tagAxisInfo& axis : axes) {
         if (m_allTypes || CMiscUtility::IsAllowAxisType(axis.type))
-            m_axes.append(axis);
+            watched.append(axis);
     }
+    m_axes = watched;
 
     // Unfiltered: the work offset map has to see every axis of the channel.
     CAppCfg::m_instance.SetMachAxisList(axes);
@@ -60,17 +83,29 @@
     QVector<SlCapAdviseSpec> specs;
     specs << SlCapAdviseSpec(m_pAPI->TmrAxesPosVarName(1, m_axisCount), SlCapData::standardUpdateRate(), 0.0);
 
-    m_pHotlink = new (std::nothrow) CSiemensHotlink(specs);
-    if (!m_pHotlink) {
+    // Local until it is subscribed: a failure on the way leaves nothing
+    // half-made behind, and an earlier subscription goes on undisturbed.
+    std::unique_ptr<CSiemensHotlink> hotlink(new (std::nothrow) CSiemensHotlink(specs));
+    if (!hotlink) {
         CLogger::Error(QStringLiteral("Cannot create axespos handle"), true);
         return -100;
     }
-    if (!connect(m_pHotlink, &CSiemensHotlink::signalHotlinkResult, this,
+    if (!connect(hotlink.get(), &CSiemensHotlink::signalHotlinkResult, this,
                  &CSiemensAxisPosMonitor::slotHotlinkResult)) {
         CLogger::Error(QStringLiteral("Cannot connect signal slot for axespos handle"), true);
         return -100;
     }
-    return m_pHotlink->Advise(SlCapData::standardTimeout()) ? 0 : -100;
+    if (!hotlink->Advise(SlCapData::standardTimeout())) {
+        if (m_pHotlink)
+            CLogger::Warn(QStringLiteral("Axespos not subscribed again, the earlier subscription goes on"), true);
+        return -100;
+    }
+
+    // The first notification comes after Advise has returned, so the slot
+    // knows the new subscription in time.
+    delete m_pHotlink;
+    m_pHotlink = hotlink.release();
+    return 0;
 }
 
 void CSiemensAxisPosMonitor::slotHotlinkResult(unsigned int handleID, const QVector<HotlinkResultType>& results)
